The document editing loop writes out the same date work more than once. Moving a header date into the document year, filling a rows editor date from the document date, and turning the document date into a number are each repeated, and the matching decoding sits inline in the middle of the loop. The three assignments that clear the state of a succession are also repeated. A correction made to one copy can easily miss its twin. Please have each of these steps stated once, with no change in behaviour for the editor or its callers.

The weakness here is repetition of small rules. ImpostaAnnoDateTestata holds two blocks of seven statements that differ only in the fields they name: DGG, DMM and DAA in the first, IncG, IncM and IncA in the second. Each block copies three fields into the ints g, m and a, calls ImpostaAnnoData, and casts the results back to std::uint16_t. Those casts and copies hide the only fact that matters, which is that two dates go through the same routine.

ImpostaDateDettaglio has the same shape. It tests ForzaDateOk or a zero RgA and then copies the document date into RgG, RgM and RgA, and it does the same again for CpG, CpM and CpA. The condition is part of the rule, so it is duplicated along with the assignments. If someone refines when a date may be overwritten, they have to remember both places, and the compiler will not notice if they change only one.

The document date as a single number is the third case. ApriDettaglioDocumento calls CodificaDataValida with DGG, DMM and DAA before RegistraTestata and again afterwards, and the end of CicloDocumento calls it with the same three fields to set DataUltimoInserimento. The inverse is written inline where stessaData is tested, with the bare numbers 500 and 35 and the expression chiave % 500 computed twice. Encoding and decoding therefore sit far apart, and nothing near the decoding says which format it reads.

Finally, GestioneDocumento sets InserimentoInSuccessioneOk and StessoClienteOk to false and ElementoStessoCliente to nullptr when it starts, and repeats those three assignments just before it returns. The two groups have to stay identical, because whatever must be clean on entry must also be clean on exit. Anything added to the state of a succession later would need to go into both.

I put five small functions in the unnamed namespace, since they serve this file alone and no header should have to declare them. PortaDataTestataInAnno takes three std::uint16_t references and DataDettaglioDaTestata takes two std::uint8_t references and one std::uint16_t reference, matching the types of the fields they write. CodiceDataTestata and DataTestataDaCodice stand next to each other, so the two directions of the conversion can be read together. AzzeraStatoSuccessione clears the three succession variables.

The obvious alternative for the year change is to make ImpostaAnnoData itself take std::uint16_t references, which would remove the local ints. I reject it because that function is public and takes int references, and the loop's tests call it directly, so a new signature would break them. A template over the field type would also work, but it would have to be in the header to be any use elsewhere, and only this file needs the conversion. A thin adapter around the existing function is enough.

For the rows editor dates I also consider one function that handles both dates and clears the flag. That would only be ImpostaDateDettaglio under another name. What repeats is the treatment of one date, so the helper handles one date and the public function stays responsible for the pair. This also keeps the clearing of ForzaDateOk in the right place: it happens once, after both dates have been considered. If the helper cleared the flag itself, the second date would no longer be forced.

An example with concrete values shows this. Take a document date of 15/03/2024, RgA equal to 0, and a Cp date of 31/12/2023. With ForzaDateOk false, the present lines set the Rg date to 15/03/2024 and leave the Cp date alone, because CpA is not zero. In the new lines the helper's early return is the exact negation of the present condition, so the first call writes 15/03/2024 and the second returns without writing. With ForzaDateOk true, both versions write 15/03/2024 into both dates and then set the flag to false.

The decoding can be checked the same way. The number 1012120 gives 2024 when divided by 500, with a remainder of 120. That remainder divided by 35 gives month 3, and its own remainder gives day 15. The present lines compute exactly this, and DataTestataDaCodice does too, except that the remainder is held in meseGiorno and not calculated twice. I expect CodificaDataValida to produce 1012120 for 15/03/2024, since the existing decoding assumes that format, but its body is worth checking before anyone relies on the formula in the new comment.

In ApriDettaglioDocumento the order matters more than the expression. The first value has to be taken before RegistraTestata(true) and the second after AvvisaDatiAggiuntiviMancanti, because the comparison decides whether CalcolaScadenzeDocumento runs. I keep both calls exactly where they are. CodiceDataTestata reads TestataDocAttiva.REC each time it is called, so the second call sees whatever the header holds by then, just as the local reference t does today. That reference has no other use in the function and goes away.

In CicloDocumento the reference t stays, because the questions and the party code after the decoding still use it. Only the block guarded by stessaData shrinks to one call, and it writes to the same record that t refers to. The condition for remembering the date at the end is untouched: a reopened document, or one outside a succession, still leaves DataUltimoInserimento at -1. CodiceDataTestata is evaluated only in the other branch of the conditional, as CodificaDataValida is now.

That end condition resembles the start of stessaData, and I leave the two separate on purpose. InserimentoInSuccessioneOk is a shared variable that probably changes while the document is open, when the person chooses to go on to another one. Computing the condition once at the top and reusing it would then freeze an old value and lose the date for the next document. The resemblance is in the text only, because the two are evaluated at different moments.

Nothing changes for callers. The signatures of ImpostaAnnoDateTestata, ImpostaDateDettaglio, ApriDettaglioDocumento, GestioneDocumento and CicloDocumento are as before. The saving code calls the first when its variant is 3 and also calls the second, and both calls keep their meaning. The casts to the narrower integer types are the same ones, so no value is truncated differently. AzzeraStatoSuccessione runs at the same two moments, first thing in GestioneDocumento and last thing before it returns.

Existing tests should pass unmodified, and they are the main check on a change like this. The cases worth pinning down are the ones where the two dates of a pair differ. For ImpostaDateDettaglio, that means one date with a zero year and the other already set, then ForzaDateOk true with both set, checking that both dates follow the document date and that the flag ends up false. For ImpostaAnnoDateTestata, it means a document date and an Inc date with different days and months, so that a swapped argument would show. For the succession, a second document should open with the date of the first, which exercises encoding and decoding together.

@@ -104,6 +104,49 @@
   return TestataDocAttiva.REC.NOMECLIFATT > 0;
 }
 
+// The document date of the current header as one number (CodificaDataValida).
+int CodiceDataTestata() {
+  const Rec_TestFatt2v& t = TestataDocAttiva.REC;
+  return CodificaDataValida(t.DGG, t.DMM, t.DAA);
+}
+
+// The document date of the current header from such a number: year * 500 + month * 35 + day.
+void DataTestataDaCodice(int codice) {
+  Rec_TestFatt2v& t = TestataDocAttiva.REC;
+  const int meseGiorno = codice % 500;
+  t.DAA = static_cast<std::uint16_t>(codice / 500);
+  t.DMM = static_cast<std::uint16_t>(meseGiorno / 35);
+  t.DGG = static_cast<std::uint16_t>(meseGiorno % 35);
+}
+
+// ImpostaAnnoData on one date of the header.
+void PortaDataTestataInAnno(std::uint16_t& giorno, std::uint16_t& mese, std::uint16_t& anno) {
+  int g = giorno;
+  int m = mese;
+  int a = anno;
+  ImpostaAnnoData(g, m, a);
+  giorno = static_cast<std::uint16_t>(g);
+  mese = static_cast<std::uint16_t>(m);
+  anno = static_cast<std::uint16_t>(a);
+}
+
+// One date of the rows editor from the document date, when it has no year yet or ForzaDateOk
+// asks for it; the caller clears ForzaDateOk once every date is done.
+void DataDettaglioDaTestata(std::uint8_t& giorno, std::uint8_t& mese, std::uint16_t& anno) {
+  if (!ForzaDateOk && anno != 0) return;
+  const Rec_TestFatt2v& t = TestataDocAttiva.REC;
+  giorno = static_cast<std::uint8_t>(t.DGG);
+  mese = static_cast<std::uint8_t>(t.DMM);
+  anno = t.DAA;
+}
+
+// No succession of documents going on, no party kept for the next one.
+void AzzeraStatoSuccessione() {
+  InserimentoInSuccessioneOk = false;
+  StessoClienteOk = false;
+  ElementoStessoCliente = nullptr;
+}
+
 }  // namespace
 
 FinestreDocumento& FinestreEditor() {
@@ -157,35 +200,15 @@
 
 void ImpostaAnnoDateTestata() {
   Rec_TestFatt2v& t = TestataDocAttiva.REC;
-  int g = t.DGG;
-  int m = t.DMM;
-  int a = t.DAA;
-  ImpostaAnnoData(g, m, a);
-  t.DGG = static_cast<std::uint16_t>(g);
-  t.DMM = static_cast<std::uint16_t>(m);
-  t.DAA = static_cast<std::uint16_t>(a);
-  g = t.IncG;
-  m = t.IncM;
-  a = t.IncA;
-  ImpostaAnnoData(g, m, a);
-  t.IncG = static_cast<std::uint16_t>(g);
-  t.IncM = static_cast<std::uint16_t>(m);
-  t.IncA = static_cast<std::uint16_t>(a);
+  PortaDataTestataInAnno(t.DGG, t.DMM, t.DAA);
+  PortaDataTestataInAnno(t.IncG, t.IncM, t.IncA);
 }
 
 // The pickers are the rows editor's; the header carries the dates they show.
 void ImpostaDateDettaglio() {
   Rec_TestFatt2v& t = TestataDocAttiva.REC;
-  if (ForzaDateOk || t.RgA == 0) {
-    t.RgG = static_cast<std::uint8_t>(t.DGG);
-    t.RgM = static_cast<std::uint8_t>(t.DMM);
-    t.RgA = t.DAA;
-  }
-  if (ForzaDateOk || t.CpA == 0) {
-    t.CpG = static_cast<std::uint8_t>(t.DGG);
-    t.CpM = static_cast<std::uint8_t>(t.DMM);
-    t.CpA = t.DAA;
-  }
+  DataDettaglioDaTestata(t.RgG, t.RgM, t.RgA);
+  DataDettaglioDaTestata(t.CpG, t.CpM, t.CpA);
   ForzaDateOk = false;
 }
 
@@ -221,11 +244,10 @@
   SalvaContoAttivo(conto);
   CodiceChiusuraDettaglio = 0;
   ChiusoDaComando = false;
-  const Rec_TestFatt2v& t = TestataDocAttiva.REC;
-  const int dataPrima = CodificaDataValida(t.DGG, t.DMM, t.DAA);
+  const int dataPrima = CodiceDataTestata();
   RegistraTestata(true);
   AvvisaDatiAggiuntiviMancanti();
-  if (CodificaDataValida(t.DGG, t.DMM, t.DAA) != dataPrima) CalcolaScadenzeDocumento(true, false);
+  if (CodiceDataTestata() != dataPrima) CalcolaScadenzeDocumento(true, false);
   ImpostaLarghezzeColonne(false);
   MostraStatoBlocco();
   // The editor counts as open from here: the panel refreshes its totals only for an open editor,
@@ -275,9 +297,7 @@
 void GestioneDocumento(int tipoDoc, int passo, int opzioneNumero, bool modifica, bool riapri,
                        bool numeroImpostato, bool apriAnagrafiche, bool inserimento,
                        bool contabilizzaAcquisto) {
-  InserimentoInSuccessioneOk = false;
-  StessoClienteOk = false;
-  ElementoStessoCliente = nullptr;
+  AzzeraStatoSuccessione();
   // The caller's document comes back when the editor is left and before each document of a
   // succession. This stays a saved and restored context: the editor edits the one current
   // document that its windows (header, rows, number chooser), the type's parameters loaded
@@ -308,9 +328,7 @@
     if (!salvato || !(copia || (inserimento && InserimentoInSuccessioneOk))) break;
   }
   // The caller's context was put back at the end of the last pass.
-  InserimentoInSuccessioneOk = false;
-  StessoClienteOk = false;
-  ElementoStessoCliente = nullptr;
+  AzzeraStatoSuccessione();
 }
 
 bool CicloDocumento(int tipoDoc, int passo, int opzioneNumero, bool modifica, bool riapri,
@@ -396,12 +414,7 @@
     AttivaFormuleColonne();
     if (IntestatarioNoto()) MostraNoteAnagrafica(ArchivioIntestatario, NomeIntestatarioDoc());
     Rec_TestFatt2v& t = TestataDocAttiva.REC;
-    if (stessaData) {
-      const int chiave = DataUltimoInserimento;
-      t.DAA = static_cast<std::uint16_t>(chiave / 500);
-      t.DMM = static_cast<std::uint16_t>((chiave % 500) / 35);
-      t.DGG = static_cast<std::uint16_t>((chiave % 500) % 35);
-    }
+    if (stessaData) DataTestataDaCodice(DataUltimoInserimento);
     MostraInfoCliente();
     if (IntestatarioNoto() && GestioneListiniPers != 0)
       CaricaListinoPersonale(t.NOMECLIFATT, false);
@@ -522,10 +535,7 @@
 
   // The date for the next document of a succession.
   DataUltimoInserimento =
-      !riapri && inserimento && InserimentoInSuccessioneOk
-          ? CodificaDataValida(TestataDocAttiva.REC.DGG, TestataDocAttiva.REC.DMM,
-                               TestataDocAttiva.REC.DAA)
-          : -1;
+      !riapri && inserimento && InserimentoInSuccessioneOk ? CodiceDataTestata() : -1;
   return salvato;
 }
 
